The installation tests exercise old and damaged database copies through a whole program start, but have no case that sets up a program directory directly. Please cover a directory where drucken.mdb is missing, is not a database at all, or has data version 0. The reported data version and the resulting shipped databases should be checked, because a wrong answer here leaves users with unusable copies.

The slots of TestInstallation that deal with existing copies are alteKopienErneuert, kaputteKopieErsetzt and pfadBleibtUnberuehrt. The comment above alteKopienErneuert speaks of a user who gets the installed databases at the next start, so that case goes through the program start. None of the slot names stands for the set-up step itself. Yet Verzeichnisse promises distinct results there: datenversion gives -1 for a missing file and 0 for a file that is no database, and einrichten copies in every shipped database that the directory lacks.

The case of a file that is no database deserves its own row, because it can go wrong quietly. SQLite keeps user_version as four big-endian bytes at offset 60. If a file consists of 100 bytes of 'x', reading those four bytes without checking the file's signature yields 0x78787878, which is 2021161080. That number would make the junk look newer than any installed copy, and a newer copy is not meant to be taken back. According to the header the answer must be 0, and einrichten must then replace the file. A text shorter than 64 bytes would not expose this mistake, so I choose a length that covers the version field.

I call Verzeichnisse::einrichten directly instead of starting a Hauptform. A direct call returns a bool and a fehler text, so a failure names the file that stayed as it was. It also works in a directory of its own and leaves the per-user directory alone, which the start-based tests probably share. A data-driven slot fits because the three situations differ only in the initial copy and its version. Each row gets a directory named after its data tag, so that no row can see files from another.

For the row "fehlt" the copy is an empty QByteArray, nothing is written, and datenversion must return -1. For "keine Datenbank" the 100 bytes are written and the expected version is 0. For "ohne Version" a real drucken.mdb with version 0 in its header also gives 0. Today no slot makes these direct comparisons. With the new slot, all three rows must end with drucken.mdb equal to the shipped file. The other shipped databases are absent at first in every row, so looping over mitgelieferteDatenbanken also pins down that they are copied in. Because lesen probably returns an empty array for an unreadable file, I require the shipped content to be non-empty; otherwise two missing files would compare equal.

I leave a newer copy out of the rows. The header says einrichten returns false when a copy stays as it was, and it does not say clearly whether that includes a newer copy kept on purpose, so a check of the result would rest on a guess. The definitions have to follow the anonymous namespace, since they use its helpers. The check of QTest::currentTestFailed after schreiben is needed because a failing QVERIFY inside a helper only returns from that helper.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void endeFrageKnoepfe_data();
     void endeFrageKnoepfe();
+    void kopieEingerichtet_data();
+    void kopieEingerichtet();
     void alteKopienErneuert();
     void kaputteKopieErsetzt();
     void pfadBleibtUnberuehrt();
@@ -140,6 +142,39 @@
 }
 } // namespace
 
+void TestInstallation::kopieEingerichtet_data()
+{
+    QTest::addColumn<QByteArray>("kopie");
+    QTest::addColumn<int>("version");
+    QTest::newRow("fehlt") << QByteArray() << -1;
+    // Long enough to have bytes where a database keeps its data version.
+    QTest::newRow("keine Datenbank") << QByteArray(100, 'x') << 0;
+    QTest::newRow("ohne Version") << mitVersion(QStringLiteral("drucken.mdb"), 0) << 0;
+}
+
+// Setting up a directory without a program start: whatever stands in for
+// drucken.mdb, afterwards every shipped database is there as installed.
+void TestInstallation::kopieEingerichtet()
+{
+    QFETCH(QByteArray, kopie);
+    QFETCH(int, version);
+    const QString dir =
+        TestUmgebung::neuesVerzeichnis(QStringLiteral("kopie ") + QLatin1String(QTest::currentDataTag()));
+    const QString drucken = dir + QStringLiteral("drucken.mdb");
+    if (!kopie.isEmpty())
+        schreiben(drucken, kopie);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(Verzeichnisse::datenversion(drucken), version);
+
+    QString fehler;
+    QVERIFY2(Verzeichnisse::einrichten(dir, &fehler), qPrintable(fehler));
+    for (const QString &name : Verzeichnisse::mitgelieferteDatenbanken()) {
+        const QByteArray installiert = lesen(TestUmgebung::mitgeliefert() + name);
+        QVERIFY2(!installiert.isEmpty(), qPrintable(name));
+        QVERIFY2(lesen(dir + name) == installiert, qPrintable(name));
+    }
+}
+
 // A user who started an earlier version gets the installed databases at the
 // next start; everything of the user's stays byte for byte.
 void TestInstallation::alteKopienErneuert()
